The ANSI fuzz target feeds the PC screen and the caller's codec their bytes in one piece, and it runs the codec for a CP437 caller without telnet. A fault in carrying a sequence across two calls, in the UTF-8 output, or in the telnet doubling therefore passes unnoticed here, although a real line delivers output in arbitrary pieces. Please make the target also check that cutting the input changes neither the screen nor the codec's output, and check that output for CP437 and UTF-8 callers with telnet off and on. Existing saved inputs should keep their meaning.

The target promises that the parser tells the same thing however its input is cut, but it makes no such promise for the screen or the codec. The screen gets `bytes` in a single `ScreenWriteAnsi` call, and the codec gets them in a single `CallerEncode` call. Both keep an `AnsiParser` between calls precisely so that a sequence may be split, and that resumption is what the present checks leave untouched.

The second gap is in the codec's settings. The present code builds a default `CallerCodec`, which means CP437 with telnet off, and compares its output with `homed`, the input plus ESC [ H after each erase. `CallerCodec` also has a `charset` and a `telnet` field, and both change what goes on the line. The UTF-8 path matters most here, because it has to know which bytes are text and which belong to a sequence, and that is exactly the parser's reading.

I considered drawing the character set and the telnet flag from the fuzzer's input. That would consume more of the data, so every saved input would split differently into cut and text. Four combinations are few enough to run on every input, so I loop over both character sets and both telnet values. The input layout stays as it is, and each input exercises every setting.

For the screen, I write a second screen in two pieces and compare it with the first. `SameScreen` in the fuzz support header already compares the cells, cursor, colours, saved position, bells and interpreter state while leaving the change counter aside, which suits this purpose. Comparing whole `PcScreen` values with `==` would include `changes`, and nothing promises that this counter is independent of how the writes are divided.

A bare `SameScreen` failure says little about what went wrong. I therefore compare the text of each row first with `FUZZ_CHECK_EQ`, which prints both texts, and then let `SameScreen` cover attributes and the rest of the state. I also check the screen at the cut itself: it must be valid there, and its bell count must equal the number of BELs told for the bytes before the cut. A bell that is delayed until the next call would otherwise be hidden, because the final totals would agree.

The second screen is static, like the first, since a screen is a large object. Both are reset before use and both receive the same bytes on every run, so if `ScreenReset` happens to leave some field alone, the field still evolves identically in both. The comparison therefore does not depend on more than the reset promises.

For the codec, I need a model that covers UTF-8. In CP437 every byte goes as itself, with a home after each erase, which is the same expectation as today. For a UTF-8 caller, the headers say that text goes as the UTF-8 of its CP437 glyph, that the bytes for which `StaysControl` is true go as themselves, and that the bytes of escape sequences go as themselves. `AppendGlyphUtf8` supplies the encoded form, so the target needs no glyph table of its own.

The model must know whether a byte is text, and `Told` does not record that directly. It could be recovered from the first letter of `log`, but that string exists for comparing cuts, and reading meaning back out of it would be brittle. A `text` flag is clearer: `OnGlyph` sets it, and `OnControl` sets it when the control is not inside a sequence. ESC itself and the other bytes of a sequence leave it false, so the model passes them through unchanged. An upper-half byte that breaks off a sequence arrives through `OnGlyph`, so it is correctly treated as text.

One case is not settled by the documentation. A control such as 0x01 inside a sequence is both a control the terminal acts on and a byte with a PC picture, and the rule for `StaysControl` speaks about bytes outside an escape sequence. I do not want the target to assert a form that nobody promises. For a UTF-8 caller the model gives no answer for such an input, and the check falls back to comparing the cut output with the uncut output. For CP437 the byte is unambiguous, so the full comparison still runs. Controls such as BEL or CR inside a sequence go as themselves either way, so they do not stop the UTF-8 comparison.

Take the bytes `A`, ESC, `[`, `2`, `J`, 0x82 with a cut of 3. Under the present lines the codec sees all six bytes at once and must give `A`, ESC `[2J`, ESC `[H`, 0x82. With the new check the first piece ends after `[`, and the second piece begins with `2J`. The joined output must still contain the one home in the same place. For a UTF-8 caller, 0x82 must come out as `AppendGlyphUtf8` gives it, which is probably the two bytes C3 A9, while the sequence and the home stay plain ASCII.

Now take ESC, `[`, `2`, BEL, `J`, again with a cut, this time at 4. The present check sees one bell at the end. The new check requires one bell already at the cut, then a screen equal to the uncut one after the `J`. In the codec, BEL stays itself inside the sequence, so the UTF-8 model still applies and expects the home directly after the `J`. If BEL is replaced by 0x01, the UTF-8 comparison with the model is dropped for that input, but the comparison between the cut and uncut outputs remains.

Telnet comes last in the chain, after the character set, so the expected line with telnet on is `TelnetEncode` of the model. A lone 0xFF in CP437 text must come out as FF FF with telnet and as a single FF without it. The home sequence holds no 0xFF, so it does not matter to the doubling whether it comes before or after. Using `TelnetEncode` means that this check pins the order and the switching rather than the doubling routine itself, which I consider the right scope for this target.

The cut is the value already used for splitting the parser's input, and `substr` requires it to be at most the size of the text. The helpers rely on that and do not clamp it again. A cut at either end simply makes one piece empty, and an empty call must then change nothing. The empty input works as well, since the model loops run zero times.

What has to hold afterwards is that the present codec expectation survives as one of the four combinations, and that the whole-input bell check stays in place. The opening comment also needs to state the wider promises, including the inputs for which a UTF-8 line is compared just across the cut. I have not run the target with these checks; the UTF-8 expectations rest on the headers' descriptions, so the first run over a saved corpus is where any disagreement between those descriptions and the codec would appear.

@@ -1,8 +1,12 @@
 // The one ANSI reader, and its three users driven over the same bytes. The parser tells
 // each byte at most once, with callbacks in their ranges, the same however the input is
-// cut. The PC screen's cells and cursor stay valid and it rings every BEL the parser
-// tells. The caller's codec sends a cursor-home after exactly the bytes the parser reads
-// as ends of an erase of the screen. The charset probe finds a report only where the
+// cut. The PC screen's cells and cursor stay valid, it rings every BEL the parser tells,
+// and a cut leaves it the same. The caller's codec sends a cursor-home after exactly the
+// bytes the parser reads as ends of an erase of the screen, for a CP437 and a UTF-8
+// caller, with telnet off and on, and a cut changes none of its bytes; a UTF-8 caller
+// gets text as the UTF-8 of its glyphs and sequences as they are. (When a control that
+// has a glyph came inside a sequence, a UTF-8 caller's line is compared over the cut
+// alone.) The charset probe finds a report only where the
 // parser reads a cursor report (and at every one when no control came inside a
 // sequence), and loses or adds no key.
 
@@ -14,8 +18,10 @@
 
 #include "platform/caller_codec.h"
 #include "term/ansi_parser.h"
+#include "term/caller_charset.h"
 #include "term/charset_probe.h"
 #include "term/screen.h"
+#include "term/telnet_codec.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -29,6 +35,7 @@
   bool report = false;         // the byte ended a cursor report ESC [ row ; col R
   int col = 0;                 // its column
   bool controlInside = false;  // a control inside a sequence
+  bool text = false;           // a glyph, or a control outside any sequence
 };
 
 // The model of a report's parameters: "row;col", each of 1 to 4 digits.
@@ -51,6 +58,7 @@
   Told& t = *static_cast<Told*>(user);
   FUZZ_CHECK(ch >= 0x20 && ch != 0x1B);
   ++t.events;
+  t.text = true;
   t.log += 'g';
   t.log += static_cast<char>(ch);
 }
@@ -62,7 +70,11 @@
   t.log += inSequence ? 'C' : 'c';
   t.log += static_cast<char>(ch);
   if (ch == '\a') ++t.bells;
-  if (inSequence) t.controlInside = true;
+  if (inSequence) {
+    t.controlInside = true;
+  } else {
+    t.text = true;
+  }
 }
 
 void OnEscape(void* user, uint8_t final) {
@@ -92,6 +104,59 @@
   Told t;
   AnsiFeed(p, bytes, kWatch, &t);
   return t.log;
+}
+
+// The screen fed in two pieces: valid at the cut, with the bells of the first piece rung
+// by then, and in the end the same as `whole`, which took the bytes in one.
+void CheckCutScreen(std::string_view bytes, size_t cut, const std::vector<Told>& told, const PcScreen& whole) {
+  static PcScreen screen;
+  ScreenReset(screen);
+  ScreenWriteAnsi(screen, bytes.substr(0, cut));
+  CheckScreen(screen);
+  int bells = 0;
+  for (size_t i = 0; i < cut; ++i) bells += told[i].bells;
+  FUZZ_CHECK(screen.bells == bells);
+  ScreenWriteAnsi(screen, bytes.substr(cut));
+  // The rows first, because a failure shows their texts.
+  for (int row = 1; row <= kScreenRows; ++row)
+    FUZZ_CHECK_EQ(ScreenRowText(screen, row), ScreenRowText(whole, row));
+  FUZZ_CHECK(SameScreen(screen, whole));
+}
+
+// The model of the line before telnet doubling: a home after each erase the parser read,
+// nothing else added; for a UTF-8 caller, text that does not stay a control goes as the
+// UTF-8 of its glyph. Nullopt when a UTF-8 caller is sent a control that has a glyph
+// inside a sequence: its form there is not promised.
+std::optional<std::string> LineModel(std::string_view bytes, const std::vector<Told>& told, CallerCharset charset) {
+  std::string line;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(bytes[i]);
+    const bool hasGlyph = charset == CallerCharset::kUtf8 && !StaysControl(ch);
+    if (hasGlyph && told[i].controlInside) return std::nullopt;
+    if (hasGlyph && told[i].text) {
+      AppendGlyphUtf8(line, ch);
+    } else {
+      line += bytes[i];
+    }
+    if (told[i].erase) line += "\x1b[H";
+  }
+  return line;
+}
+
+// The codec with one pair of settings: the same bytes on the line whether the door's
+// output comes whole or in two pieces, and those of the model where it has an answer.
+void CheckLine(std::string_view bytes, size_t cut, const std::vector<Told>& told, CallerCharset charset,
+               bool telnet) {
+  CallerCodec whole;
+  whole.charset = charset;
+  whole.telnet = telnet;
+  CallerCodec split = whole;
+  const std::string line = CallerEncode(whole, bytes);
+  std::string splitLine = CallerEncode(split, bytes.substr(0, cut));
+  splitLine += CallerEncode(split, bytes.substr(cut));
+  FUZZ_CHECK_EQ(splitLine, line);
+  const std::optional<std::string> model = LineModel(bytes, told, charset);
+  if (model) FUZZ_CHECK_EQ(line, telnet ? TelnetEncode(*model) : *model);
 }
 
 }  // namespace
@@ -128,15 +193,12 @@
   ScreenWriteAnsi(screen, bytes);
   CheckScreen(screen);
   FUZZ_CHECK(screen.bells == bells);
-
-  // The codec: a home after each erase the parser read, nothing else added.
-  std::string homed;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    homed += bytes[i];
-    if (told[i].erase) homed += "\x1b[H";
-  }
-  CallerCodec codec;
-  FUZZ_CHECK_EQ(CallerEncode(codec, bytes), homed);
+  CheckCutScreen(bytes, cut, told, screen);
+
+  // The codec, with each character set and telnet off and on.
+  for (CallerCharset charset : {CallerCharset::kCp437, CallerCharset::kUtf8}) {
+    for (bool telnet : {false, true}) CheckLine(bytes, cut, told, charset, telnet);
+  }
 
   // The probe: each report where the parser reads one, the other keys kept in order.
   CursorReportScanner scan;
